SetDefaults writes out the default section of a new project several times over. The soil elevations and the 5 m point spacing are repeated for the simple geometry, the merged list, the phreatic surface, and the committed and working polylines. The embankment's abscissae are likewise repeated for its merged, working and saved lists. These copies have to agree, so moving one default means finding each repeat by hand. State each of these soil and embankment rules once and have the arrays take their values from it. A new project must start with exactly the same values as today.

SetDefaults describes one default section but stores it in many arrays. The elevation of soil i is written as 100.0 - i five times: in m_dFoundElevCL, m_dSimpleFoundZ, m_dFoundZAtMergedX, m_dFoundZSaved and m_dFoundZWork. The abscissa rule 85.0 + 5.0 * j appears for m_dFoundMergedX, m_dPhreaticX and m_dFoundXSaved, and it comes back as 90.0 + 5.0 * j for m_dFoundXWork. The embankment does the same with 99.0 + 2.0 * j in three arrays and 102.0 + i in three more.

None of these values is wrong. The weakness is that they must agree and nothing in the code makes them agree. The comment above the foundation polylines says that working points 0, 1, ... are committed points 1, 2, ..., and that the input-data menu merges the same section from either list. If someone changes 85.0 in one line and misses the 90.0 in another, that comment becomes false without any complaint from the compiler, and a new project starts with two different sections.

For the soils I put the two rules into small constexpr functions in an unnamed namespace, DefaultFoundZ for the elevation and DefaultFoundX for the abscissa of a committed slot. Both only need an index, and they are used in separate parts of SetDefaults, so a local variable or lambda would be less convenient than a file-local function. The working list then calls DefaultFoundX(j + 1), which states the shift by one slot in code instead of hiding it in a second constant.

I considered filling m_dFoundMergedX first and copying it into the rows of m_dFoundXSaved, but that would change values. Slot 0 of the merged list holds the sentinel -100000.0, whereas slot 0 of each m_dFoundXSaved row holds 85.0 today. The loop that fills m_dPhreaticX also starts at 1, so a whole-array copy would write a slot 0 that this loop leaves alone. Calculating each slot keeps both details as they are.

The embankment has no such exception. m_dEmbMergedX, every row of m_dEmbXWork and every row of m_dEmbXSaved hold the same numbers from entry 0 on, and all of them have kEmbankPoints entries of type double. So I fill m_dEmbMergedX before the layer loop and assign it to both rows as a whole, and the inner loop goes away. Moving that fill up is safe, because the statements it passes only set the layers' ends, elevations and polylines and four scalars, and none of them reads the merged list. It is still complete before the ground nodes are dealt with. The three elevation arrays of each material share a type too, so a short loop over their addresses, a form the file already uses elsewhere, writes the value once.

Three examples show that the values hold. For soil 3 the present lines give 100.0 - 3, which is 97.0, in each elevation array, and DefaultFoundZ(3) gives 97.0 as well. For working point 0 the present line gives 90.0 + 5.0 * 0, which is 90.0, and DefaultFoundX(1) gives 85.0 + 5.0, again 90.0. For embankment point 1 both ways give 101.0. All of these are small whole numbers that a double holds exactly, so regrouping the sum cannot introduce a rounding difference.

I leave the other numbers in these regions alone. The water level of 90.0 in m_dPhreaticZ and m_dWaterZAtMergedX happens to equal the first abscissa, but it is an elevation, so tying it to DefaultFoundX would be a false link. The ends 95.0 - i and 105.0 + i are each written once and need no shared rule.

ResetProjectData is called by the main frame and by many dialog tests, so exact equality matters. A test should pin m_dFoundXWork[i][j] equal to m_dFoundXSaved[i][j + 1] for every j that has a successor, slot 0 of the saved rows at 85.0, and the merged sentinel at -100000.0. It should also compare the embankment's working and saved rows with m_dEmbMergedX, and check one deeper soil, such as 97.0 for soil 3, in all five elevation arrays.

@@ -4,6 +4,23 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The soils of a new project, in m: level boundaries 1 m apart with a point every 5 m. Every
+// array that describes them takes its defaults from these two rules.
+
+// Elevation of the upper boundary of soil nLayer (0-based).
+constexpr double DefaultFoundZ(int nLayer) {
+    return 100.0 - nLayer;
+}
+
+// X of slot nSlot of a committed (1-based) boundary.
+constexpr double DefaultFoundX(int nSlot) {
+    return 85.0 + 5.0 * nSlot;
+}
+
+} // namespace
 
 CVeldoApp theApp;
 
@@ -71,8 +88,8 @@
 
     // Simple geometry.
     for (int i = 0; i < kMaxFoundLayers; ++i) {
-        m_dFoundElevCL[i] = 100.0 - i;
-        m_dSimpleFoundZ[i].fill(100.0 - i);
+        m_dFoundElevCL[i] = DefaultFoundZ(i);
+        m_dSimpleFoundZ[i].fill(DefaultFoundZ(i));
     }
     m_dFoundPoisson.fill(0.3);
     for (int i = 0; i < kMaxEmbankLayers; ++i)
@@ -145,8 +162,8 @@
     // them, so that their first commit of the new project's soils leaves them as they are.
     m_dFoundMergedX[0] = -100000.0;
     for (int j = 1; j < kFoundSlots; ++j) {
-        m_dFoundMergedX[j] = 85.0 + 5.0 * j;
-        m_dPhreaticX[j] = 85.0 + 5.0 * j;
+        m_dFoundMergedX[j] = DefaultFoundX(j);
+        m_dPhreaticX[j] = DefaultFoundX(j);
         m_dPhreaticZ[j] = 90.0;
         m_dWaterZAtMergedX[j] = 90.0;
     }
@@ -155,35 +172,32 @@
         // list is its sentinel), as a soil editor copies them when it opens: the input-data menu
         // merges the same section from either.
         for (int j = 0; j < kFoundSlots; ++j) {
-            m_dFoundXSaved[i][j] = 85.0 + 5.0 * j;
-            m_dFoundXWork[i][j] = 90.0 + 5.0 * j;
+            m_dFoundXSaved[i][j] = DefaultFoundX(j);
+            m_dFoundXWork[i][j] = DefaultFoundX(j + 1);
         }
-        m_dFoundZAtMergedX[i].fill(100.0 - i);
-        m_dFoundZSaved[i].fill(100.0 - i);
-        m_dFoundZWork[i].fill(100.0 - i);
+        for (auto* grid : {&m_dFoundZAtMergedX, &m_dFoundZSaved, &m_dFoundZWork})
+            (*grid)[i].fill(DefaultFoundZ(i));
     }
 
     // Embankment geometry.
     m_nEmbMergedX = 2;
     m_nEmbPtsSaved.fill(2);
     m_nEmbPtsWork.fill(2);
+    // Every layer has its points at the same abscissae, which are therefore the merged list too.
+    for (int j = 0; j < kEmbankPoints; ++j)
+        m_dEmbMergedX[j] = 99.0 + 2.0 * j;
     for (int i = 0; i < kMaxEmbankLayers; ++i) {
         m_dEmbX1[i] = 95.0 - i;
         m_dEmbX2[i] = 105.0 + i;
-        for (int j = 0; j < kEmbankPoints; ++j) {
-            m_dEmbXWork[i][j] = 99.0 + 2.0 * j;
-            m_dEmbXSaved[i][j] = 99.0 + 2.0 * j;
-        }
-        m_dEmbZAtMergedX[i].fill(102.0 + i);
-        m_dEmbZWork[i].fill(102.0 + i);
-        m_dEmbZSaved[i].fill(102.0 + i);
+        m_dEmbXWork[i] = m_dEmbMergedX;
+        m_dEmbXSaved[i] = m_dEmbMergedX;
+        for (auto* grid : {&m_dEmbZAtMergedX, &m_dEmbZWork, &m_dEmbZSaved})
+            (*grid)[i].fill(102.0 + i);
     }
     m_dEmbCrestLengthY = 20.0;
     m_dEmbEndSlopeAngle = 45.0;
     m_dIsometricScale = 1.0;
     m_dBirdEyeScale = 0.05;
-    for (int j = 0; j < kEmbankPoints; ++j)
-        m_dEmbMergedX[j] = 99.0 + 2.0 * j;
     FillAll(m_nEmbGroundNodeIndex, -1);
     // A new embankment stands on its ground in every view from the start, as the embankment
     // editor leaves it: its ends at the ground's elevation, the ground nodes under it marked.
